loadMovie, loadMovieNum and MovieClipLoader accept SWF files only. When a script points one of them at a JPEG beside the movie, the file is read, fails to parse as a movie and ends in onLoadError with "URLNotFound", although Flash Player shows such a picture in the clip or level. Photo galleries and similar movies therefore stay empty.

A JPEG should load as a movie does, at one pixel per picture pixel, with the same loader events and the picture file's own size in onLoadProgress. A JPEG that cannot be used should still end in today's error, and SWF loads should behave as before.

CompleteMovieLoad reads the file and hands its bytes straight to player::Movie::Parse. Parse accepts only the three SWF signatures and throws SwfError for anything that makes no usable movie. The catch block resets the pointer, so the code reaches the same branch as for a missing file: it warns "Error opening URL" and broadcasts onLoadError with "URLNotFound". For a JPEG that message is misleading, because the file was found and read. Nothing here ever considers that it could be a picture.

Everything after that point works in terms of a Movie. stage_.LoadMovie and stage_.LoadLevel each take a shared pointer to one, movie_urls_ is keyed by one, and the scripts queued for its first frame run before onLoadInit. If a picture can be presented as a Movie, then the URL, the query variables, the event order and the handling of a refused load all come along without a second path.

The obvious alternative is the bitmap member of DisplayObject, which a script-made bitmap already uses. That would need a decoder called from this file, and the only one I know of sits behind the renderer's BitmapDrawer, which may be null. It would also need its own way to create a level root, because the stage offers that operation only together with a Movie. Adding an entry point to the stage would mean changing other files, which I want to avoid for a feature that belongs to loading.

So I build a small uncompressed SWF file in memory around the JPEG and pass it to Movie::Parse. It holds the JPEG in a DefineBitsJPEG2 tag, a DefineShape rectangle filled with that bitmap, one PlaceObject2, a ShowFrame and an End. These are ordinary tags that the parser probably handles for any authored movie. The JPEG data is copied unchanged, so decoding stays with the code that already decodes embedded pictures. Which JPEG variants display therefore depends on that decoder, and a progressive file is worth checking.

The rectangle needs the picture's dimensions, so JpegSize walks the JPEG segments until it finds a frame header. Those are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Height and width are big-endian words at offsets 5 and 7 from the marker's 0xFF byte. The walk stops at a start of scan, at an end of image, at a byte that should be 0xFF and is not, or when the data runs out. Each step advances by at least one byte, so a malformed length cannot make it loop forever.

Detection is by content rather than by file extension. A file counts as a JPEG only if it starts with FF D8 FF and a frame header with nonzero sides follows. No SWF file can match, since those start with F, C or Z, so a SWF goes to Parse with exactly the bytes it gets today. A broken JPEG without a usable frame header also goes to Parse, which rejects it, and the script gets the familiar "URLNotFound".

Field widths need some care. SWF rectangles can use wide fields, but a straight edge stores its length in at most 17 signed bits, so one edge reaches no further than 65535 twips, a little over 3276 pixels. Camera pictures are often wider than that. WriteEdge therefore splits a long side into several edges along the same line. The alternative is a smaller shape with a scaled placement, but splitting keeps the placed object at its natural scale.

Very large pictures have to be refused explicitly. A JPEG side can be 65535 pixels, while kMaxStageSide is 400000 twips, which is 20000 pixels. Beyond that, or when the file is larger than kMaxMovieBytes, ParseMovieFile returns no movie and the load ends in the same error event. The 20-bit rectangle fields hold values up to 524287, so every accepted side fits, and a static_assert ties the field width to the limit.

Take photo.jpg, 640 by 480 pixels and 50000 bytes long, loaded through a MovieClipLoader. Today Parse throws, and the listener hears onLoadError with "URLNotFound" and 0. Afterwards JpegSize gives 640 and 480, the rectangle is 12800 by 9600 twips, and each side is one edge. The listener hears onLoadStart, onLoadProgress with 50000 and 50000, onLoadComplete and onLoadInit.

A 4000 by 3000 picture shows the edge limit. Its width is 80000 twips, so the top side becomes one edge of 65535 twips and one of 14465, and the bottom side is the same with negative signs. The height of 60000 twips fits in a single edge. The path returns exactly to its starting point, because each side is written until no length remains.

The progress event currently reports header().file_length. For a picture that would be the length of the generated wrapper, a number no script could relate to the file on disk. I therefore carry the size next to the movie in a small MovieFile struct: the header's length for a SWF, as now, and the byte count of the file for a JPEG. The try and catch move into the function that fills this struct, so CompleteMovieLoad only asks whether a movie came out.

The wrapper takes its version and frame rate from the stage's own movie. Some script rules depend on a movie's version, so a picture should not introduce a version that the running content does not have. The rate hardly matters for a one-frame timeline, but copying it avoids inventing a value. The bitmap fill is the unsmoothed clipped kind, since Flash Player does not smooth a loaded picture by default.

Callers need no change. MovieClipLoader finds its target through LoadTarget and queues the load as before, and _url reads UrlOf, which finds the picture's own file URL because the generated movie is recorded in movie_urls_ like any other. Loading a picture into a clip still replaces the clip's content and script properties, as loading a SWF does.

Tests should load a small JPEG into a clip and into a level, and check the event order, the clip's _width and _height in pixels, and the two byte counts against the file's size. One case should be wider than 3276 pixels, to pin the split edges. A truncated JPEG that ends before its frame header should still give onLoadError with "URLNotFound", and the clip should keep what it showed. A SWF load should report the same progress numbers as before.

@@ -1,9 +1,14 @@
-// Loading for a stage's scripts: movies into clips and levels (loadMovie, loadMovieNum,
-// MovieClipLoader), variables into timelines (loadVariables) and the files of XML and
+// Loading for a stage's scripts: movies and JPEG pictures into clips and levels (loadMovie,
+// loadMovieNum, MovieClipLoader), variables into timelines (loadVariables) and the files of XML and
 // LoadVars objects. Files come from beside the movie only. Every load completes at the end
 // of the frame that asked for it, after the frame's scripts, as a local file arrives in
 // Flash Player; a missing or unreadable file ends in the load's error event.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "player/avm1/file_loading.h"
 #include "player/avm1/paths.h"
@@ -15,6 +20,75 @@
 
 // Loads one frame may ask for; a script asking for more in a loop gets the rest dropped.
 constexpr std::size_t kMaxLoadsPerFrame = 1000;
+
+// A JPEG file is shown through a one-frame movie built around it: the picture as a bitmap
+// character, and a rectangle filled with it on the only frame. These are that movie's tags.
+enum class WrapperTag : std::uint32_t {
+  kEnd = 0,
+  kShowFrame = 1,
+  kDefineShape = 2,
+  kDefineBitsJpeg2 = 21,
+  kPlaceObject2 = 26,
+};
+constexpr std::uint32_t kPictureId = 1;
+constexpr std::uint32_t kRectangleId = 2;
+constexpr int kTwipsPerPicturePixel = 20;
+// Widths of signed bit fields. A straight edge can have no more than 17 bits.
+constexpr int kRectangleBits = 20;
+constexpr int kEdgeBits = 17;
+constexpr int kMaxEdgeTwips = (1 << (kEdgeBits - 1)) - 1;
+static_assert(player::kMaxStageSide < (1 << (kRectangleBits - 1)));
+
+// Writes SWF data: little-endian numbers, and bit fields with the highest bit first. A number
+// after bit fields starts at the next whole byte.
+class SwfWriter {
+ public:
+  void U8(std::uint32_t value) {
+    bits_free_ = 0;
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  void U16(std::uint32_t value) {
+    U8(value);
+    U8(value >> 8);
+  }
+  void U32(std::uint32_t value) {
+    U16(value);
+    U16(value >> 16);
+  }
+  void Bits(std::int32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      if (bits_free_ == 0) {
+        bytes_.push_back(0);
+        bits_free_ = 8;
+      }
+      --bits_free_;
+      const std::uint32_t one = (static_cast<std::uint32_t>(value) >> bit) & 1u;
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (one << bits_free_));
+    }
+  }
+  template <typename Bytes>
+  void Append(const Bytes& bytes) {
+    bits_free_ = 0;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // A RECT from the origin to (width, height), in twips.
+  void Rectangle(int width, int height) {
+    Bits(kRectangleBits, 5);
+    for (const int value : {0, width, 0, height}) Bits(value, kRectangleBits);
+  }
+  void Tag(WrapperTag tag, const SwfWriter& body) {
+    const auto length = static_cast<std::uint32_t>(body.bytes_.size());
+    // A length of 0x3F says that the real length follows in 32 bits.
+    U16(static_cast<std::uint32_t>(tag) << 6 | std::min<std::uint32_t>(length, 0x3F));
+    if (length >= 0x3F) U32(length);
+    Append(body.bytes_);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int bits_free_ = 0;  // unused low bits of the last byte
+};
 
 // A file path as a file: URL, with the bytes URLs may not hold written as %XX.
 std::string FileUrl(const std::string& path) {
@@ -45,6 +119,127 @@
 // "_levelN" as N, or -1.
 int LevelOfTarget(std::u16string_view target) {
   return LevelNumber(target);
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels that a JPEG file's frame header gives, or nothing for any other file.
+std::optional<PictureSize> JpegSize(std::string_view file) {
+  const auto byte = [file](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(file[i])); };
+  const auto word = [&byte](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  if (file.size() < 3 || word(0) != 0xFFD8 || byte(2) != 0xFF) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end, or pixels before any frame header
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > file.size()) break;
+      const PictureSize size{word(at + 7), word(at + 5)};
+      if (size.width == 0 || size.height == 0) break;
+      return size;
+    }
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
+
+// One side of the rectangle, in as many straight edges as its length needs.
+void WriteEdge(SwfWriter& shape, bool vertical, int length) {
+  while (length != 0) {
+    const int step = std::clamp(length, -kMaxEdgeTwips, kMaxEdgeTwips);
+    shape.Bits(3, 2);  // an edge record, straight
+    shape.Bits(kEdgeBits - 2, 4);
+    shape.Bits(vertical ? 1 : 0, 2);  // along one axis, and which
+    shape.Bits(step, kEdgeBits);
+    length -= step;
+  }
+}
+
+// The SWF file that shows `jpeg` at its natural size, with the version and rate of `host`.
+std::vector<std::uint8_t> MovieAroundJpeg(std::string_view jpeg, PictureSize size,
+                                          const player::MovieHeader& host) {
+  const int width = size.width * kTwipsPerPicturePixel;
+  const int height = size.height * kTwipsPerPicturePixel;
+  SwfWriter picture;
+  picture.U16(kPictureId);
+  picture.Append(jpeg);
+
+  SwfWriter shape;
+  shape.U16(kRectangleId);
+  shape.Rectangle(width, height);
+  shape.U8(1);     // one fill style:
+  shape.U8(0x43);  // a clipped bitmap, not smoothed
+  shape.U16(kPictureId);
+  shape.Bits(1, 1);  // its matrix has a scale, two 16.16 numbers of 22 bits
+  shape.Bits(22, 5);
+  shape.Bits(kTwipsPerPicturePixel << 16, 22);
+  shape.Bits(kTwipsPerPicturePixel << 16, 22);
+  shape.Bits(0, 6);     // no rotation, no translation
+  shape.U8(0);          // no line styles
+  shape.Bits(0x10, 8);  // fill indices take one bit, line indices none
+  shape.Bits(4, 6);     // a style change: the fill to the right of the edges
+  shape.Bits(1, 1);
+  WriteEdge(shape, false, width);
+  WriteEdge(shape, true, height);
+  WriteEdge(shape, false, -width);
+  WriteEdge(shape, true, -height);
+  shape.Bits(0, 6);  // the end of the shape
+
+  SwfWriter place;
+  place.U8(2);   // only a character is given
+  place.U16(1);  // depth
+  place.U16(kRectangleId);
+
+  SwfWriter body;
+  body.Rectangle(width, height);
+  body.U16(static_cast<std::uint32_t>(host.frame_rate * 256));
+  body.U16(1);  // frame count
+  body.Tag(WrapperTag::kDefineBitsJpeg2, picture);
+  body.Tag(WrapperTag::kDefineShape, shape);
+  body.Tag(WrapperTag::kPlaceObject2, place);
+  body.Tag(WrapperTag::kShowFrame, {});
+  body.Tag(WrapperTag::kEnd, {});
+
+  SwfWriter file;
+  file.Append(std::string_view("FWS"));
+  file.U8(static_cast<std::uint32_t>(host.version));
+  file.U32(static_cast<std::uint32_t>(8 + body.bytes().size()));
+  file.Append(body.bytes());
+  return file.bytes();
+}
+
+// What a loaded file shows, and the byte count its loader hears of.
+struct MovieFile {
+  std::shared_ptr<const player::Movie> movie;  // null when the file is not usable
+  double size = 0;
+};
+
+// Parses a SWF or JPEG file; `host` is the header of the stage's own movie.
+MovieFile ParseMovieFile(const std::string& bytes, const player::MovieHeader& host) {
+  MovieFile file;
+  try {
+    if (const std::optional<PictureSize> size = JpegSize(bytes)) {
+      const int longest = std::max(size->width, size->height);
+      if (longest > player::kMaxStageSide / kTwipsPerPicturePixel || bytes.size() > player::kMaxMovieBytes)
+        return file;
+      file.movie = player::Movie::Parse(MovieAroundJpeg(bytes, *size, host));
+      file.size = static_cast<double>(bytes.size());
+    } else {
+      file.movie = player::Movie::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      file.size = static_cast<double>(file.movie->header().file_length);
+    }
+  } catch (const player::SwfError&) {
+    file.movie.reset();
+  }
+  return file;
 }
 
 }  // namespace
@@ -195,15 +390,10 @@
   if (load.clip && !destination) return;  // the clip has gone
   // This is the error events' target. It is undefined for an empty level.
   const Value target_before = destination ? Value(ScriptObject(*destination)) : Value();
-  std::shared_ptr<const player::Movie> movie;
-  if (const std::optional<std::string> bytes = ReadFileBesideMovie(load.url)) {
-    try {
-      movie = player::Movie::Parse(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    } catch (const player::SwfError&) {
-      movie.reset();
-    }
-  }
-  if (!movie) {
+  MovieFile file;
+  if (const std::optional<std::string> bytes = ReadFileBesideMovie(load.url))
+    file = ParseMovieFile(*bytes, movie_.header());
+  if (!file.movie) {
     Warn("Error opening URL '" + load.url + "'");
     // Whatever the destination showed stays in place.
     Broadcast(load.loader, "onLoadError", {target_before, Value(engine_.Intern("URLNotFound")), Value(0)});
@@ -219,15 +409,15 @@
           .string();
   // The raw pointer is kept because ownership of the movie passes to the stage. The pointer is
   // also the key of movie_urls_.
-  const player::Movie* shown = movie.get();
+  const player::Movie* shown = file.movie.get();
   if (destination) ForgetScriptProperties(*destination);
   player::DisplayObject* loaded = nullptr;
   // A clip load reports only success or failure. A level load returns the object that now shows
   // the movie.
   if (load.clip) {
-    if (stage_.LoadMovie(*destination, movie)) loaded = destination;
+    if (stage_.LoadMovie(*destination, file.movie)) loaded = destination;
   } else {
-    loaded = stage_.LoadLevel(load.level, movie);
+    loaded = stage_.LoadLevel(load.level, file.movie);
   }
   if (!loaded) {
     Broadcast(load.loader, "onLoadError",
@@ -241,9 +431,9 @@
   // The URL's query gives the loaded movie's root its first variables.
   if (query != std::string::npos)
     DecodeVariables(engine_, target.object(), Utf8ToUtf16(load.url.substr(query + 1)));
-  // The whole file arrives at once, so the header's file length is both the loaded and the total
-  // byte count.
-  const double size = static_cast<double>(shown->header().file_length);
+  // The whole file arrives at once, so one size is both the loaded and the total byte count: the
+  // header's file length for a SWF, the file's own size for a JPEG.
+  const double size = file.size;
   Broadcast(load.loader, "onLoadStart", {target});
   Broadcast(load.loader, "onLoadProgress", {target, Value(size), Value(size)});
   Broadcast(load.loader, "onLoadComplete", {target, Value(0)});
